The colour panel test checks that a scenario's bad colour, or a close of a closed panel, is refused, but not that the refusal leaves the panel and its callbacks alone. It also does not cover closing a panel that is configured but not yet shown, or configuring a panel again while it is open. Please pin these cases down: a refused or pointless action has no effect, and an open panel that is configured again stays open, takes the new colour and level, and reports to its new callbacks only. Otherwise a stale or repeated callback could go unnoticed.

The test already performs two actions that the simulated Mac has to refuse late in the scenario: picking the colour "red", and closing the panel a second time. Both are wrapped in EXPECT_THROW with ScenarioError and nothing is checked directly afterwards. An exception only shows that the action complained. It does not show that the action stopped before it touched the panel or called back into the program.

With "red" as the input, suppose the simulator delivered some fallback colour to the changed callback and then threw. Under the present lines that passes, because nothing looks at picked after the throw. With the new lines picked must still hold 1 entry and the panel must still show "#FF000080", the colour picked before, so a second entry or a changed colour fails. The second closeColorPanel has the same gap: closes is compared with 1 before the refused action but not after it, so a willClose that ran twice would pass. I therefore repeat the check on closes after the throw.

The state between configure and makeKeyAndOrderFront is also only half covered. The test says that the panel is not listed there, but it does not try to close it. The ColorPanel interface says that close acts on the panel when it is open and that willClose runs then, so a panel that was never shown has nothing to close. I check both routes: the scenario's closeColorPanel must throw, the program's own close must do nothing, and closes must be 0 after both. At the end of the test I call close on the already closed panel as well and expect closes to stay at 1.

I considered checking pickColor in the configured but hidden state too. The existing check covers a pick before any configure, and a refusal after configure is probably the same, but the interface does not state it and I would have to confirm it in the code that performs the action. closeColorPanel is on firmer ground, because the existing test already expects it to throw for a panel that has been configured and is no longer on screen.

The remaining case is a second configure while the panel is open. The interface promises that an open panel stays open and takes the colour, and that changed and willClose replace those given before. The existing test calls configure once, so it cannot tell replaced callbacks from accumulated ones. This needs a test of its own, because a second set of callbacks in the first scenario would blur what picked and closes mean there.

In that test the panel opens at level 3 and is configured again at level 5 with blue at alpha 128.0 / 255. The window list must then give level 5 with the program's pid, and the dump must give "#0000FF80". A pick of "#00FF0080" must reach only the second vector, with green equal to 1, while the first stays empty. Closing must count 1 for the second owner and 0 for the first. If configure kept the old callbacks, the first vector would hold an entry and the test would fail. Here I close through the program's own close, so that willClose is also checked on that route.

To read the shown colour I go through the Mac's dump, because the platform's ColorPanel interface has no getter for it. Two tests need that value, so a small fixture helper next to listed and listedBounds is tidier than indexing the JSON twice. I chose a translucent blue on purpose: alpha 128.0 / 255 is written as 80 in "#FF000080", so the expected text does not depend on how an opaque colour is written.

The simulator itself does not have to change, since these expectations follow from the documented behaviour of configure and close and from refusals that the test already relies on. Every existing check stays as it is. The additional checks in the first test sit directly after the one or two actions they concern, so a failure there points to the steps that could have had the side effect.

@@ -27,6 +27,10 @@
                          *e.find(platform::windowkey::kOwnerPID)->integer()};
     return std::nullopt;
   }
+  // The colour the open panel shows, as the dump writes it.
+  std::string shownColour() {
+    return mac_->dump()["colorPanel"]["color"].get<std::string>();
+  }
   std::optional<base::Rect> listedBounds() {
     const auto list = platform::Platform::current().windowServer().copyWindowInfo(
         platform::windowlist::kOptionOnScreenOnly, 0);
@@ -45,6 +49,9 @@
   panel.configure(
       {0, 0, 1, 1}, 3, [&](platform::PanelColor c) { picked.push_back(c); }, [&] { ++closes; });
   EXPECT_FALSE(listed()) << "configured, not yet shown";
+  EXPECT_THROW(perform(R"({"do": "closeColorPanel"})"), ScenarioError);
+  panel.close();
+  EXPECT_EQ(closes, 0) << "a panel not yet shown has nothing to close";
   panel.makeKeyAndOrderFront();
   EXPECT_EQ(listed(), (std::pair<std::int64_t, std::int64_t>{
                           3, platform::Platform::current().processes().currentPid()}));
@@ -60,11 +67,42 @@
   // frame; the window list measures the same place from the top left.
   EXPECT_EQ(listedBounds(), base::flipped(SimColorPanel::kFrame, mac_->mainHeight()));
   EXPECT_THROW(perform(R"({"do": "pickColor", "color": "red"})"), ScenarioError);
+  EXPECT_EQ(picked.size(), 1u) << "a refused colour is not picked";
+  EXPECT_EQ(shownColour(), "#FF000080");
 
   perform(R"({"do": "closeColorPanel"})");
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(listed());
   EXPECT_THROW(perform(R"({"do": "closeColorPanel"})"), ScenarioError);
+  panel.close();
+  EXPECT_EQ(closes, 1) << "a closed panel does not close again";
+}
+
+TEST_F(ColorPanelTest, AnOpenPanelConfiguredAgainStaysOpenAndTellsOnlyItsNewOwner) {
+  auto& panel = *platform::Platform::current().colorPanel();
+  std::vector<platform::PanelColor> first, second;
+  int firstCloses = 0, secondCloses = 0;
+  panel.configure(
+      {1, 0, 0, 1}, 3, [&](platform::PanelColor c) { first.push_back(c); },
+      [&] { ++firstCloses; });
+  panel.makeKeyAndOrderFront();
+  panel.configure(
+      {0, 0, 1, 128.0 / 255}, 5, [&](platform::PanelColor c) { second.push_back(c); },
+      [&] { ++secondCloses; });
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(listed(), (std::pair<std::int64_t, std::int64_t>{
+                          5, platform::Platform::current().processes().currentPid()}));
+  EXPECT_EQ(shownColour(), "#0000FF80");
+
+  perform(R"({"do": "pickColor", "color": "#00FF0080"})");
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].green, 1);
+
+  panel.close();
+  EXPECT_EQ(firstCloses, 0);
+  EXPECT_EQ(secondCloses, 1);
+  EXPECT_FALSE(listed());
 }
 
 }  // namespace
